The trimming cases for CKUtil::TrimFileName prove less than they claim. The case for a width of 3 uses a name of three characters, so it would pass even if longer names were wrongly cut there. The table also never shortens a name containing a backslash. Both behaviours should be pinned, so that a regression in how display names are shortened fails these tests.

The row `{"a\\b", 3, "a\\b", "a\\b"}` is meant to show that a width of 3 is special. It does show that `\` is left alone there, but its name is exactly three characters long, so it fits anyway. The documented contract goes further: a width of 3 or less returns the name unchanged, whatever its length. A `TrimFileName` that skipped the slash conversion at 3 but still cut longer names would pass this row.

The row `{"D:\\w\\x", 6, ...}` has a similar limit. Its name has six characters and the width is 6, so it proves the conversion to `/` but no shortening. The rows just above it that do shorten use `/aa/b/c`, which has nothing to convert. The table therefore says nothing about the two steps working together. A version that looked for the last component before converting the separators would find no `/` in a name written with `\`, yet it could pass every row.

For the narrow widths I keep the existing row, because its check is still useful, and add the four-character name `a\bc` at widths 3, 0 and -1. Today `a\b` at 3 expects `a\b`, which a faulty cut would also return because the name fits. With `a\bc` at 3 the expected text is the whole `a\bc`, whereas "..." plus the last zero characters would give only "...". The widths 0 and -1 matter because nWidth-3 is negative there, so a missing guard would do the most harm. The caller's string must also keep its backslash in all three rows.

For the shortening I prefer a separate test to more table rows, because the point is a comparison: `C:\aa\bb\c` must give the same result as `C:/aa/bb/c` at each width from 10 down to 4. One list of expected texts serves both spellings, and both must leave the caller's name as `C:/aa/bb/c`. At 10 the name fits. At 9 and 8 the result is `C:/.../c`, which is eight characters long, so 8 is the exact boundary. At 7 the head no longer fits and the result is `...bb/c`, that is, "..." and the last four characters. A version that missed the separators would probably give `.../bb/c` at 8, which is also eight characters long, so a length check alone would not notice the difference. That is why I compare whole texts and write them by hand instead of computing them with a second copy of the rule.

The expected values follow from the documented rule, so the library itself needs no change. The trace in the new test names both the spelling and the width, so a failure points at once to either the separator handling or the width arithmetic. I leave extreme widths such as INT_MIN out, since 0 and -1 already cover the range below 3 in a way that is easy to read.

@@ -30,6 +30,9 @@
         {"/aa/b/c", 4, "...c", "/aa/b/c"},     // the last part's end
         {"D:\\w\\x", 6, "D:/w/x", "D:/w/x"},   // '\' becomes '/'
         {"a\\b", 3, "a\\b", "a\\b"},           // not at a width of 3
+        {"a\\bc", 3, "a\\bc", "a\\bc"},        // where a longer name is not cut either
+        {"a\\bc", 0, "a\\bc", "a\\bc"},        // nor at a smaller width
+        {"a\\bc", -1, "a\\bc", "a\\bc"},       // nor at a negative one
     };
     for (const TrimCase& row : cases) {
         SCOPED_TRACE(row.name + " in " + std::to_string(row.width));
@@ -37,6 +40,34 @@
         const std::string trimmed = CKUtil::TrimFileName(name, row.width);
         EXPECT_EQ(trimmed, row.trimmed);
         EXPECT_EQ(name, row.nameAfter);
+    }
+}
+
+// A name written with '\' is shortened as the same name written with '/': the
+// separators are turned before the head and the last part are looked for. The
+// widths run from the name's length down to 4, the least that shortens.
+TEST(KUtilTest, TrimFileNameShortensBothSeparatorsAlike) {
+    struct Cut {
+        int width;
+        std::string trimmed;
+    };
+    const std::string slashed = "C:/aa/bb/c";
+    const std::vector<Cut> cuts = {
+        {10, "C:/aa/bb/c"},  // fits
+        {9, "C:/.../c"},     // the head, with one character to spare
+        {8, "C:/.../c"},     // the head just fits
+        {7, "...bb/c"},      // no room for the head: the last 4 characters
+        {6, "...b/c"},
+        {5, ".../c"},
+        {4, "...c"},
+    };
+    for (const Cut& cut : cuts) {
+        for (const std::string& start : {std::string("C:\\aa\\bb\\c"), slashed}) {
+            SCOPED_TRACE(start + " in " + std::to_string(cut.width));
+            std::string name = start;
+            EXPECT_EQ(CKUtil::TrimFileName(name, cut.width), cut.trimmed);
+            EXPECT_EQ(name, slashed);
+        }
     }
 }
 
